Outlined text loses its outline wherever an emoji appears. With `outlineWidth` set, the characters of the main font get their border, but an emoji in the same line is painted bare, so a caption such as "Found it 🔍" looks half finished and the emoji is hard to see on a busy background. Emoji should get an outline too, in the style's outline colour and opacity and at the same pixel width as the text beside them, painted underneath the fills. Text positions and text drawn without an outline should stay as they are.

In `DrawLine`, the emoji branch is guarded by `run.emoji && !outlinePass`, and the text branch by `!run.emoji`. During the outline pass an emoji run therefore matches neither branch. Its width is still measured and the pen still moves, but nothing is painted. The comment above says the same thing: emoji get no outline. The gap is deliberate, but the result does not match what a style with an outline asks for.

The cause is that the text outline comes from the font. The text branch renders with `outlineFont`, and SDL_ttf strokes the glyph contours. The emoji font holds colour bitmaps, which have no contour to stroke, so opening that font with an outline would not help. The information I do have is the alpha channel of the bitmap once `StretchLinear` has resampled it, and that alpha describes the shape well enough to grow an outline from it.

I add a helper, `GrowSilhouette`, which returns a one-colour picture larger than its input by the radius on each side. Every output pixel takes the strongest source alpha within reach. A maximum is the right combination here, because a sum would turn soft edges solid where many neighbours contribute. Since the consecutive emoji of one run are rendered as a single bitmap, they also share one silhouette, so a translucent outline does not get darker between them.

A plain in-or-out disc would leave a stepped rim at small radii. Instead, the weight is 1 up to the radius and fades to 0 over the next pixel. With radius 3, the offset (3, 0) counts fully, the offset (3, 1) lies about 3.16 away and counts about 0.84, and the corner (3, 3) lies about 4.24 away and counts nothing. A single opaque pixel therefore becomes a rounded spot in a 7 by 7 picture, with alpha 214 at offset (3, 1) and 0 in the corners.

The growing has to happen after the resample. If I grew the bitmap at its native size, I would have to convert the radius by `k` and round it, and the stretch would then blur the rim. Done afterwards, the radius is simply `outline`, the value that `TTF_GetFontOutline` gives for the font that strokes the text, so both kinds of run get the same width. Stamping the emoji several times at small offsets would be another option, but it would keep the emoji's own colours and build up opacity where the copies overlap.

Placement follows the text branch. The silhouette is larger by `outline` on each side, so its left and top corner move back by that amount. In the fill pass `outline` is 0, so the same `CompositeOver` call serves both passes and the emoji itself is placed exactly where it is now. `color` is whatever colour the current pass passes in, and its alpha goes in as the opacity, as the emoji branch already does. `OpaqueColor` supplies only the red, green and blue, so the alpha is not applied twice.

As an example, take `pixels` of 18, an outline of 3, a pen at (3, 3) and an emoji rendered as a 136 by 128 bitmap. The native size is 109 pixels per em, so `k` is about 0.165 and the resampled picture is 22 by 21. Under the present lines the outline pass paints nothing for this run, and the fill pass draws the 22 by 21 picture at x = 3. Under the new lines the outline pass first draws a 28 by 27 silhouette at x = 0, and the fill pass then draws the same picture at x = 3. That leaves a border of 3 pixels around the emoji's box, and more where the emoji is transparent.

The image does not need to grow for this. `Rasterize` promises padding of the outline width on every side, and that is the room the silhouette takes up on the left and right. An empty result from `StretchLinear` gives a silhouette whose alpha is 0 throughout, so a failed resample should still paint nothing visible. One consequence is that the silhouette is solid under the emoji, so with a translucent text colour the outline colour shows through.

The cost is one extra emoji render and stretch per outlined run, plus a loop over the picture for each offset in the disc. For usual text sizes and outlines of a few pixels this is small, and finished texts are cached as textures above this layer. I would therefore keep the helper simple and not carry a rendered bitmap from one pass to the other.

A test should rasterize an emoji with an outline in a distinctive colour, such as pure red, and check that red pixels appear just outside the emoji's shape and that the image size follows the padding rule. A second case with `outlineWidth` at 0 should find none of that border, and a mixed line should show both the text and the emoji outlined. These tests need the emoji font, so they should probably be skipped on machines without it.

@@ -2,8 +2,9 @@
  * Lays out text with SDL_ttf metrics and paints it into an RGBA image. LayOut picks line breaks at
  * the style's own size, and Measure returns that size. Rasterize takes the same breaks, opens the
  * font at the output size, splits each line into text and emoji runs, and has DrawLine paint them,
- * outlines before fills. Where no font is available, layout goes on with fixed-width metrics and
- * the image stays blank.
+ * outlines before fills. Emoji are colour bitmaps with no contour to stroke, so their outline is
+ * grown from the bitmap's alpha. Where no font is available, layout goes on with fixed-width
+ * metrics and the image stays blank.
  */
 #include "platform/render/TtfTextRasterizer.h"
 
@@ -58,6 +59,41 @@
   }
 }
 
+// The outline of a picture that has no glyph contour to stroke: its shape in one colour, grown by
+// `radius` pixels, in an image larger by `radius` on each side. Each pixel takes the strongest
+// alpha in reach, so soft edges stay soft and overlapping contributions do not add up.
+PixelImage GrowSilhouette(const PixelImage& image, int radius, Color color) {
+  PixelImage grown;
+  grown.width = image.width + 2 * radius;
+  grown.height = image.height + 2 * radius;
+  grown.rgba.assign(static_cast<size_t>(grown.width) * grown.height * 4, 0);
+  SDL_Color fill = OpaqueColor(color);
+  for (size_t i = 0; i < grown.rgba.size(); i += 4) {
+    grown.rgba[i] = fill.r;
+    grown.rgba[i + 1] = fill.g;
+    grown.rgba[i + 2] = fill.b;
+  }
+  for (int oy = -radius; oy <= radius; ++oy) {
+    for (int ox = -radius; ox <= radius; ++ox) {
+      // Full weight up to `radius`, then a fade to 0 over one pixel, so that the rim is round and
+      // not stepped: with radius 3, offset (3, 1) weighs 0.84 and the corner (3, 3) nothing.
+      float weight = Clamp01(radius + 1 - std::sqrt(static_cast<float>(ox * ox + oy * oy)));
+      if (weight <= 0) continue;
+      for (int y = 0; y < image.height; ++y) {
+        size_t fromRow = static_cast<size_t>(y) * image.width;
+        size_t toRow = static_cast<size_t>(y + radius + oy) * grown.width;
+        for (int x = 0; x < image.width; ++x) {
+          uint8_t alpha = image.rgba[(fromRow + x) * 4 + 3];
+          if (alpha == 0) continue;
+          uint8_t& out = grown.rgba[(toRow + (x + radius + ox)) * 4 + 3];
+          out = std::max(out, static_cast<uint8_t>(std::lround(alpha * weight)));
+        }
+      }
+    }
+  }
+  return grown;
+}
+
 // The stretch needs both surfaces in the same 32-bit format, hence the conversion first. Any
 // failure gives an empty image.
 PixelImage StretchLinear(SDL_Surface* source, int width, int height) {
@@ -158,21 +194,26 @@
   int outline = outlinePass ? TTF_GetFontOutline(outlineFont) : 0;
   for (const Run& run : runs) {
     // Measured with the fill font in both passes, so that outline and fill start each run at the
-    // same x. Emoji get no outline but still move the pen in that pass.
+    // same x.
     float width = RunWidth(font, pixels, run);
-    if (run.emoji && !outlinePass) {
+    if (run.emoji) {
       // Colour bitmaps exist at one size only: draw them there, then resample.
       SurfacePtr glyphs(TTF_RenderUTF8_Blended(fonts_.Emoji(), run.utf8.c_str(), {255, 255, 255, 255}));
       if (glyphs) {
         float k = static_cast<float>(pixels) / FontCache::kEmojiPixelsPerEm;
         PixelImage image = StretchLinear(glyphs.get(), ToPixels(glyphs->w * k), ToPixels(glyphs->h * k));
+        // Grown after the resample, so that the outline is as many output pixels wide as the text's.
+        if (outlinePass) image = GrowSilhouette(image, outline, color);
         // Emoji sit on the text's baseline, not at its top: with ascent 30, emoji ascent 100 and k
         // 0.25, the bitmap starts 5 pixels below pen.y.
         float baseline = pen.y + TTF_FontAscent(font);
-        CompositeOver(target, image, static_cast<int>(std::lround(pen.x)),
-                      static_cast<int>(std::lround(baseline - TTF_FontAscent(fonts_.Emoji()) * k)), color.a);
+        // The silhouette is larger by the outline on each side, hence the shift back; in the fill
+        // pass `outline` is 0.
+        float top = baseline - TTF_FontAscent(fonts_.Emoji()) * k;
+        CompositeOver(target, image, static_cast<int>(std::lround(pen.x)) - outline,
+                      static_cast<int>(std::lround(top)) - outline, color.a);
       }
-    } else if (!run.emoji) {
+    } else {
       SurfacePtr glyphs(
           TTF_RenderUTF8_Blended(outlinePass ? outlineFont : font, run.utf8.c_str(), OpaqueColor(color)));
       if (glyphs) {
